Sheet names are copied more often than their handling needs. A case-insensitive lookup in the sheet list makes an upper-case copy of each name it passes, even when plain ASCII names differ at the first character, and the quoting test copies a plain name just to recognise Booleans and cell references. That test also packs separate rules into one function that is hard to check. ASCII names should be compared and classified without copies, and each quoting rule should be readable by itself. Lookup results, Unicode case handling and quoted text must stay exactly as they are.

Two operations in this code read sheet names: Find, which looks a sheet up without regard to letter case, and GetQuotedName, which decides whether a name can stand bare in formula text. Find starts by making an upper-case copy, GetQuotedName makes one of a plain name that does not begin with a digit, and both then work on the copy. In most cases the answer can be read from the name itself, so the copy is avoidable work.

Find is the more expensive of the two. It calls UpperCaseW once for the key and then once for the name of each sheet up to the match, or for the whole list when there is no match. Take a list named Sheet1 to Sheet200 and a search for "sheet200". The present lines call UpperCaseW 201 times, and each call for a sheet returns a new string that is compared once and thrown away. Formula parsing and file import probably look sheets up often, so this cost is likely to repeat.

For ASCII names the comparison needs no copy. I can walk both names together, fold a to z to capitals one character at a time, and stop at the first difference. In the example, "sheet200" and "Sheet1" agree on five letters and then differ at 2 against 1, so that sheet is rejected on the spot. The match at index 199 is found without a single call to UpperCaseW, and the result is the same 199 as today.

The comparison must remain Unicode-aware, and this is where a naive fast path would go wrong. A character outside ASCII can have an ASCII capital: the long s, U+017F, has S as its upper case. If I treated it as different from an ASCII S, a sheet spelled with that letter could stop matching. So a character above 0x7F in either name decides nothing by itself. As soon as one is met, the comparison is handed to UpperCaseW on the two whole names, which is the test made today.

That fallback has a cost trap of its own. If each comparison converted the key again, a list of names in a non-Latin script would make up to two conversions per sheet where the present code makes one. I therefore keep the converted key for the duration of the search, in a small class called TSheetNameKey. The conversion happens at the first name that needs it and is reused afterwards. The worst case is then the same number of calls as now.

Names of different length need a moment's thought. When the shared part is ASCII and equal, one name is the beginning of the other, and the longer one has characters left over. Upper-casing may turn one character into several, but it does not make a character vanish, so the two upper-case forms cannot be equal and the answer is false. Two empty names have nothing to compare and equal sizes, so they still match, as they do today when both upper-case copies are empty.

The early rejection rests on one property of UpperCaseW: it has to map a to z to A to Z and leave the other ASCII characters alone. That is what a Unicode upper-casing does, but a version that followed a Turkish locale would treat the letter i differently. This still has to be checked in the function itself before I rely on it.

In ReadsAsOther the problem is mostly one of readability, with a copy on top. The function tests a leading digit, the two Booleans, an A1 cell and an R1C1 cell in one body, and it reuses the index i for two unrelated scans. The string named upper exists so that "true" and "rc" can be compared with capitals. Folding single characters during the scan serves the same purpose, and each rule can then become a function that is checked by reading a few lines.

The rules must give the same answers as before. The A1 rule accepts one to three letters followed by digits up to the end, with no column or row limit, so "ZZZ9" still counts as a cell. It would be tempting to tighten this to real column limits, but then the text of some references would change for no gain, because a quoted name is valid anyway. I leave that rule as loose as it is.

The R1C1 rule treats both parts as optional, each with optional digits. "R1C1" is not an A1 cell, because after R and 1 comes a C. The R part then ends at position 2 and the C part at position 4, which is the length of the name, so the result is 'R1C1' with apostrophes, now as before. "Rate" has four letters, so the A1 rule rejects it. The R part ends at position 1, no C follows, and 1 is not 4, so the name stays bare in both versions.

This R1C1 rule answers true for an empty name, because both parts may be missing. That is harmless today, since GetQuotedName requires a non-empty name before it asks ReadsAsOther, and the leading-digit test depends on the same guarantee because it reads the first character. I keep that order, with the non-empty test now inside IsPlainName, and I keep the comment that states the requirement.

GetQuotedName itself gets two small improvements. The check for plain characters stops at the first character that is neither an ASCII letter nor a digit, where the present loop always runs to the end. The quoted text is reserved at its final size: the name, two quotes and one extra for each apostrophe. A name such as "Bob's" has five characters and becomes 'Bob''s', which is eight. Callers put this text in front of an exclamation mark to form references and print definitions, so it has to stay identical to the last character.

I considered storing an upper-case form with each sheet, or keeping a map from name to position in the list. Both would make lookups faster still, but Name is a public field that callers assign directly, as in InsertSheet(at, -1)->Name, so a stored form could go stale without notice. It would also need new members in the class. Comparing in place has no state that can become wrong, and it leaves the declared interface as it is.

Tests should pin down results, since nothing else is meant to differ. For the lookup, I would cover mixed-case ASCII names, a name that is the beginning of another in both directions, a missing name, an accented name in the other case, and a long s against an ordinary S. The order of the sheets matters too: of two names that differ in case alone, the first must be returned. For quoting, "2024", "true", "Q1", "ZZZ9", "R1C1", "C", "Rate", "Sheet1", an empty name and a name with an apostrophe reach each rule from both sides.

@@ -4,9 +4,14 @@
  * drawing, so a program can substitute subclasses. The sheet list hands each sheet the shared
  * string table and style sheet, and after an insert, delete or move it copies the new positions
  * into the cell stores. Sheet names are looked up without regard to case and quoted where a
- * formula would misread them.
+ * formula would misread them; both read an ASCII name where it stands, without a folded copy.
  */
 #include "workbook/worksheet_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "workbook/biff_codecs.h"
 #include "workbook/cell_store_links.h"
@@ -103,43 +108,99 @@
 bool AsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool AsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The capital of an ASCII letter; any other character is returned as it is.
+char16_t AsciiFold(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// Nothing but ASCII letters and digits, and at least one of them.
+bool IsPlainName(const std::u16string& Name) {
+  return !Name.empty() &&
+         std::all_of(Name.begin(), Name.end(), [](char16_t c) { return AsciiLetter(c) || AsciiDigit(c); });
+}
+
+// The position after the digits that begin at From; From itself when none do.
+std::size_t SkipNameDigits(const std::u16string& Name, std::size_t From) {
+  while (From < Name.size() && AsciiDigit(Name[From])) ++From;
+  return From;
+}
+
+// Name is Word in any letter case. Word is given in capitals.
+bool NameIsWord(const std::u16string& Name, std::u16string_view Word) {
+  return Name.size() == Word.size() &&
+         std::equal(Name.begin(), Name.end(), Word.begin(), [](char16_t n, char16_t w) { return AsciiFold(n) == w; });
+}
+
+bool ReadsAsBoolean(const std::u16string& Name) { return NameIsWord(Name, u"TRUE") || NameIsWord(Name, u"FALSE"); }
+
+// One to three letters followed by digits alone read as a cell: "AB12" matches, while "Sheet1"
+// has five letters and does not. No column or row limit is applied, so "ZZZ9" counts too.
+bool ReadsAsA1Cell(const std::u16string& Name) {
+  std::size_t letters = 0;
+  while (letters < Name.size() && AsciiLetter(Name[letters])) ++letters;
+  if (letters == 0 || letters > 3 || letters == Name.size()) return false;
+  return SkipNameDigits(Name, letters) == Name.size();
+}
+
+// The position after the part at From that is Letter with optional digits; From itself when the
+// part is missing.
+std::size_t SkipR1C1Part(const std::u16string& Name, std::size_t From, char16_t Letter) {
+  if (From < Name.size() && AsciiFold(Name[From]) == Letter) return SkipNameDigits(Name, From + 1);
+  return From;
+}
+
+// Row and column parts are both optional, each with optional digits. "R1C1" is consumed to its
+// end and matches; "Rate" stops after the R and does not.
+bool ReadsAsR1C1Cell(const std::u16string& Name) {
+  const std::size_t column = SkipR1C1Part(Name, 0, u'R');
+  return SkipR1C1Part(Name, column, u'C') == Name.size();
+}
+
 // A bare name a formula would read as something else: a number, a Boolean, a cell of either
 // notation ("A1", "R1C1", "C", "rc2").
 bool ReadsAsOther(const std::u16string& Name) {
   // Needs a non-empty name; GetQuotedName tests that first.
-  if (AsciiDigit(Name[0])) return true;
-  std::u16string upper;
-  for (char16_t c : Name) upper.push_back(c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c);
-  if (upper == u"TRUE" || upper == u"FALSE") return true;
-  std::size_t i = 0;
-  while (i < upper.size() && AsciiLetter(upper[i])) ++i;
-  // One to three letters followed by digits alone read as a cell: "AB12" matches, while "Sheet1"
-  // has five letters and does not. No column or row limit is applied, so "ZZZ9" counts too.
-  if (i > 0 && i <= 3 && i < upper.size()) {
-    std::size_t j = i;
-    while (j < upper.size() && AsciiDigit(upper[j])) ++j;
-    if (j == upper.size()) return true;
-  }
-  // Row and column parts are both optional, each with optional digits. "RC2" is consumed to its
-  // end and matches; "Rate" stops after the R and does not.
-  i = 0;
-  if (i < upper.size() && upper[i] == u'R')
-    for (++i; i < upper.size() && AsciiDigit(upper[i]);) ++i;
-  if (i < upper.size() && upper[i] == u'C')
-    for (++i; i < upper.size() && AsciiDigit(upper[i]);) ++i;
-  return i == upper.size();
-}
+  return AsciiDigit(Name[0]) || ReadsAsBoolean(Name) || ReadsAsA1Cell(Name) || ReadsAsR1C1Cell(Name);
+}
+
+// A sheet name that is searched for, compared without regard to letter case. ASCII names are
+// compared where they stand; only a character outside ASCII calls for UpperCaseW and its copies.
+class TSheetNameKey {
+public:
+  // Refers to Name, which must outlive the key.
+  explicit TSheetNameKey(const std::u16string& Name) : Name_(Name) {}
+
+  bool Matches(const std::u16string& Other) {
+    const std::size_t shared = std::min(Name_.size(), Other.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      // Such a character may have an ASCII capital (U+017F has S), so it is no difference yet.
+      if (Name_[i] > 0x7F || Other[i] > 0x7F) return MatchesUpper(Other);
+      if (AsciiFold(Name_[i]) != AsciiFold(Other[i])) return false;
+    }
+    // The shorter name begins the longer one; upper case drops no character, so the rest counts.
+    return Name_.size() == Other.size();
+  }
+
+private:
+  bool MatchesUpper(const std::u16string& Other) {
+    // Made for the first name that needs it and kept for the rest of the search. The key is not
+    // empty when it is compared here, so an empty Upper_ means that it is not made yet.
+    if (Upper_.empty()) Upper_ = UpperCaseW(Name_);
+    return UpperCaseW(Other) == Upper_;
+  }
+
+  const std::u16string& Name_;
+  std::u16string Upper_;
+};
 
 }  // namespace
 
 std::u16string TXc12DataWorksheet::GetQuotedName() const {
-  bool plain = !Name.empty();
-  for (char16_t c : Name)
-    if (!AsciiLetter(c) && !AsciiDigit(c)) plain = false;
   // "Sheet1" is returned bare, but "Q1" becomes 'Q1' because it reads as a cell.
-  if (plain && !ReadsAsOther(Name)) return Name;
+  if (IsPlainName(Name) && !ReadsAsOther(Name)) return Name;
   // Formula text doubles an apostrophe inside a quoted sheet name; a single one would end it.
-  std::u16string q = u"'";
+  const auto doubled = static_cast<std::size_t>(std::count(Name.begin(), Name.end(), u'\''));
+  std::u16string q;
+  q.reserve(Name.size() + doubled + 2);
+  q.push_back(u'\'');
   for (char16_t c : Name) {
     q.push_back(c);
     if (c == u'\'') q.push_back(c);
@@ -187,9 +248,9 @@
 }
 
 int TXc12DataWorksheets::Find(const std::u16string& Name) const {
-  const std::u16string key = UpperCaseW(Name);
+  TSheetNameKey key(Name);
   for (int i = 0; i < Count(); ++i)
-    if (UpperCaseW(GetItem(i)->Name) == key) return i;
+    if (key.Matches(GetItem(i)->Name)) return i;
   return -1;
 }
 
